The tests for IPTC data in JPEG files only round-trip lists with a single item, and for the edited caption they check the size of the APP13 block but not what is in it. A writer that mixed up datasets, merged repeated keywords or piled up empty blocks could pass unnoticed. Please cover lists with several items, block sizes with and without the pad byte, a list emptied after loading, saving an output file again, a large item's bytes, the file kept after a failed save, and captions of two pictures sharing a stream. The program's behaviour stays as it is.

The weak spot is the test that edits IPTC data in a file with two APP13 segments. It adds one caption as record 2, dataset 120, saves, and checks that the first APP13 payload has the expected size. After loading the result it checks that there is one item and that its data equals the caption. Neither the record number nor the dataset number is compared there, although a wrong dataset would turn a caption into some other field.

With the present input this is easy to see. "Harbour at dawn!" has 16 bytes, so the payload has 26 header bytes, 5 bytes of record header, 16 of caption and one of padding, 48 in all. If the writer stored dataset 121 instead of 120, the size would still be 48 and the data read back would still match, so the test would pass. Under the new checks, byte 27 must be 2, byte 28 must be 120 and the caption must start at byte 31, so the same mistake fails both in the raw block and in the loaded item.

I check the raw block as well as the loaded items because a round trip alone can hide a mistake that the writer and the reader share. If both swapped record and dataset, loading would undo the swap, and only the bytes would show it. The existing comments already fix the layout I need: a 26-byte header, then a tag, a record, a dataset and a length for each item. I leave the tag value, the byte order of the length and the header's count field unasserted, since the round trip exercises them and I do not want to pin more than the comments state.

The second gap is the number of items. A list with one entry says nothing about order, and nothing about two entries of the same dataset, which is how keywords are normally stored. The new test uses a title, two entries of dataset 25 and a caption, and it grows the list by one item per pass. Each pass starts from a fresh harness, so a failure belongs to exactly that list and not to something left over from the previous save.

I choose the texts so that the padding rule is tested in both directions. Their lengths are 7, 4, 3 and 18 bytes. With a 5-byte record header each, the totals before padding are 38, 47, 55 and 78, so the expected payload sizes are 38, 48, 56 and 78. The present caption only covers an odd total; a writer that always appended a pad byte would satisfy it, but would give 39 for the first list here and fail.

The third case is a list emptied after loading. The file gets a real caption block first and a plain text APP13 second. After loading I clear the list and save, and I expect the first APP13 to become the empty 26-byte block and the second to pass through. I also set UserChanged explicitly after ClearIptc. The header does not say whether clearing sets the flag, and this test is about what the save does with an empty list that counts as changed, so it should not depend on that detail.

The first marker test already ends with an empty APP13 in the output, but it never loads that output. Somebody who opens and saves the same picture repeatedly should not collect one empty block per save. I therefore load the written file, expect no items and UserChanged off, save once more and expect exactly one APP13 payload, equal to kEmptyIptcBlock. This follows from what the edited-IPTC test relies on, where a file whose first APP13 is the empty block loads with the flag off.

That edited-IPTC test also checks only the first APP13 when nothing has changed. It looks at segment 1 after the unchanged save, so losing the second block at that point would go unnoticed. Comparing the complete list of APP13 payloads covers both blocks and their order. I keep the check on segment 1 as well, because its position among all segments is something a list of APP13 payloads alone does not show.

For the 40000-byte item, the test looks at the two bytes that mark the extended length but not at the data after them. The extended record header is 9 bytes, so the data begins at 35 and ends at 40035, and one pad byte makes the payload 40036 bytes. I assert the size fatally before slicing, so a short payload stops the test instead of being read past its end. The slice is compared with EXPECT_TRUE on equality, since printing 40000 bytes on a mismatch would help nobody.

The failed save in the same test deserves a sharper check too. At present the old file counts as kept when it still loads with one item. A file that had been rewritten with other content but one item would satisfy that. Reading the file just before the failing save and comparing it byte for byte afterwards states the promise directly, and the interface does promise that a failed save never destroys the previous file. The load after it stays.

In the shared-stream test, one harness loads two pictures in turn, and only their widths are compared. That harness is reused, so it is the natural place to see whether the second load replaces the IPTC list of the first or appends to it. I give each picture a caption that contains its width, 24 or 40, and expect exactly that one item after each load. If items accumulated, the second pass would find two and fail on the count.

These cases repeat the same few steps, so I put them into small local functions: saving a harness to bytes, loading bytes into a harness, collecting the APP13 payloads, adding a list of items and comparing a list. The save and load steps expect Aborted to be false and print AbortReason, so an aborted operation is reported with its cause. I keep them in this test instead of the shared JPEG support header, because they mostly serve the IPTC cases and nothing else needs them yet.

One alternative is to build the complete expected block in the test and compare it in one go. That looks stricter, but it requires a value for the last bytes of the header when the list is not empty, and the only example here is the empty block with zeros. I would be guessing, or copying the writer's arithmetic into the test. Walking the records from byte 26 checks what an item must contain without that guess.

No expectation asks the program for anything new; each one rests on the layout comments, the existing assertions or the interface comments. A few points are still inferences, such as AddIptcItem appending in call order. The 80044-byte total computed for two identical items in the oversize case supports appending, and keeping the order is the probable behaviour of a plain list. The comment at the top should also mention the layout and the two functions that move JPEG data between a harness and memory.

@@ -1,7 +1,8 @@
 /*
  * Tests how the JPEG loader keeps extra marker segments and how the writer puts them back, how
- * IPTC data in APP13 is replaced once edited, and how framed streams and the progressive flag
- * behave. Fixtures come from Encoded, and test::InsertSegment adds segments to them.
+ * IPTC data in APP13 is laid out, replaced once edited and read back, and how framed streams and
+ * the progressive flag behave. Fixtures come from Encoded, and test::InsertSegment adds segments
+ * to them. Saved and Load move JPEG data between a harness and memory.
  * test::MarkerSegments splits output back into code and payload pairs for comparison. JpegMarkers
  * holds the kept segments and IptcInfo the parsed IPTC items, whose UserChanged flag decides
  * whether the first APP13 is rewritten.
@@ -36,6 +37,65 @@
 // count.
 const std::vector<std::uint8_t> kEmptyIptcBlock = {'P', 'h', 'o', 't', 'o', 's', 'h', 'o', 'p', ' ', '3', '.', '0', 0,
                                                    '8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 0, 0, 0};
+
+using TPayloads = std::vector<std::vector<std::uint8_t>>;
+using TIptcItems = std::vector<TIptcList::Item>;
+
+std::vector<std::uint8_t> Saved(TJpegHarness& h) {
+  TMemoryStream s;
+  h.IO.SaveToStreamOfType(s, ftJpeg);
+  EXPECT_FALSE(h.IO.Aborted) << h.IO.AbortReason;
+  return s.Data();
+}
+
+void Load(TJpegHarness& h, const std::vector<std::uint8_t>& jpeg) {
+  TMemoryStream s(jpeg);
+  h.IO.LoadFromStreamOfType(s, ftJpeg);
+  EXPECT_FALSE(h.IO.Aborted) << h.IO.AbortReason;
+}
+
+// The payloads of the APP13 segments, in file order.
+TPayloads App13Payloads(const std::vector<std::uint8_t>& jpeg) {
+  TPayloads found;
+  for (const TMarkerSegment& m : MarkerSegments(jpeg)) {
+    if (m.Code == 0xED) found.push_back(m.Payload);
+  }
+  return found;
+}
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count) {
+  return {bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + count)};
+}
+
+// A list holding one caption (record 2, dataset 120).
+TIptcItems Caption(const std::string& text) { return {{2, 120, Text(text)}}; }
+
+void AddItems(TIptcList& list, const TIptcItems& items) {
+  for (const TIptcList::Item& m : items) list.AddIptcItem(m.Record, m.Dataset, m.Data.size(), m.Data.data());
+}
+
+void ExpectItems(const TIptcList& list, const TIptcItems& expected) {
+  ASSERT_EQ(list.Count(), int(expected.size()));
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list[i].Record, expected[std::size_t(i)].Record) << i;
+    EXPECT_EQ(list[i].Dataset, expected[std::size_t(i)].Dataset) << i;
+    EXPECT_EQ(list[i].Data, expected[std::size_t(i)].Data) << i;
+  }
+}
+
+// Checks the bytes of an APP13 payload with short items: after the 26-byte header each item has a
+// 5-byte record header (tag, record, dataset, length) and its data; an odd total gets a pad byte.
+void ExpectRecords(const std::vector<std::uint8_t>& payload, const TIptcItems& items) {
+  std::size_t at = 26;
+  for (const TIptcList::Item& m : items) {
+    ASSERT_GE(payload.size(), at + 5 + m.Data.size());
+    EXPECT_EQ(payload[at + 1], m.Record);
+    EXPECT_EQ(payload[at + 2], m.Dataset);
+    EXPECT_EQ(Slice(payload, at + 5, m.Data.size()), m.Data);
+    at += 5 + m.Data.size();
+  }
+  EXPECT_EQ(payload.size(), at + at % 2);
+}
 
 TEST(JpegMarkers, LoadThenSaveKeepsEveryMarkerButTheFirstApp0) {
   TempDir dir;
@@ -87,6 +147,13 @@
   // not counted.
   for (const TMarkerSegment& m : out) app0 += m.Code == 0xE0 && m.Payload.size() >= 5 && m.Payload[0] == 'J' && m.Payload[3] == 'F';
   EXPECT_EQ(app0, 1) << "one JFIF header";
+
+  // The empty block is a parsed APP13 on the next load, so another save must not add a second one.
+  TJpegHarness back;
+  Load(back, test::ReadFileBytes(dir.File("out.jpg")));
+  EXPECT_EQ(back.IO.Params.IptcInfo.Count(), 0);
+  EXPECT_FALSE(back.IO.Params.IptcInfo.UserChanged);
+  EXPECT_EQ(App13Payloads(Saved(back)), TPayloads{kEmptyIptcBlock});
 }
 
 TEST(JpegMarkers, ChangedIptcReplacesTheFirstApp13) {
@@ -103,28 +170,70 @@
   // block.
   EXPECT_FALSE(h.IO.Params.IptcInfo.UserChanged);
 
-  // Unchanged: written back as it was.
-  TMemoryStream same;
-  h.IO.SaveToStreamOfType(same, ftJpeg);
-  EXPECT_EQ(MarkerSegments(same.Data())[1].Payload, kEmptyIptcBlock);
-
-  const std::vector<std::uint8_t> caption = Text("Harbour at dawn!");  // odd total: padded
-  h.IO.Params.IptcInfo.AddIptcItem(2, 120, caption.size(), caption.data());
-  TMemoryStream changed;
-  h.IO.SaveToStreamOfType(changed, ftJpeg);
-  const std::vector<TMarkerSegment> out = MarkerSegments(changed.Data());
+  // Unchanged: both blocks are written back as they were.
+  const std::vector<std::uint8_t> same = Saved(h);
+  EXPECT_EQ(MarkerSegments(same)[1].Payload, kEmptyIptcBlock);
+  EXPECT_EQ(App13Payloads(same), (TPayloads{kEmptyIptcBlock, Text("second block stays")}));
+
+  const TIptcItems caption = Caption("Harbour at dawn!");  // odd total: padded
+  AddItems(h.IO.Params.IptcInfo, caption);
+  const std::vector<std::uint8_t> changed = Saved(h);
+  const std::vector<TMarkerSegment> out = MarkerSegments(changed);
   ASSERT_EQ(out[1].Code, 0xED);
   // 26 header bytes, a 5-byte record header and 16 caption bytes make 47, so one pad byte brings
   // it to 48.
-  EXPECT_EQ(out[1].Payload.size(), 26u + 5 + caption.size() + 1);
+  EXPECT_EQ(out[1].Payload.size(), 48u);
+  ExpectRecords(out[1].Payload, caption);
   // Only the first APP13 is replaced; the second one passes through unchanged.
   EXPECT_EQ(out[2].Payload, Text("second block stays"));
-
-  changed.Seek(0);
+  EXPECT_EQ(App13Payloads(changed).size(), 2u);
+
   TJpegHarness back;
-  back.IO.LoadFromStreamOfType(changed, ftJpeg);
-  ASSERT_EQ(back.IO.Params.IptcInfo.Count(), 1);
-  EXPECT_EQ(back.IO.Params.IptcInfo[0].Data, caption);
+  Load(back, changed);
+  ExpectItems(back.IO.Params.IptcInfo, caption);
+}
+
+TEST(JpegMarkers, SeveralIptcItemsAreWrittenAndReadBackInOrder) {
+  // Dataset 25 comes twice, as keywords do, and must stay two items.
+  const TIptcItems all = {
+      {2, 5, Text("Harbour")}, {2, 25, Text("boat")}, {2, 25, Text("sea")}, {2, 120, Text("Dawn over the quay")}};
+  // The totals are 38, 47, 55 and 78 bytes before padding.
+  const std::vector<std::size_t> sizes = {38, 48, 56, 78};
+  TIptcItems items;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    items.push_back(all[i]);
+    TJpegHarness h;
+    h.Bitmap = test::PatternBitmap(8, 8);
+    AddItems(h.IO.Params.IptcInfo, items);
+    const std::vector<std::uint8_t> file = Saved(h);
+    const TPayloads blocks = App13Payloads(file);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].size(), sizes[i]);
+    ExpectRecords(blocks[0], items);
+    TJpegHarness back;
+    Load(back, file);
+    ExpectItems(back.IO.Params.IptcInfo, items);
+  }
+}
+
+TEST(JpegMarkers, EmptiedIptcLeavesAnEmptyBlockAndKeepsTheSecondApp13) {
+  TJpegHarness source;
+  source.Bitmap = test::PatternBitmap(8, 8);
+  AddItems(source.IO.Params.IptcInfo, Caption("to be deleted"));
+  const TPayloads captioned = App13Payloads(Saved(source));
+  ASSERT_EQ(captioned.size(), 1u);
+  std::vector<std::uint8_t> file = Encoded(test::PatternBitmap(8, 8));
+  file = test::InsertSegment(file, 0xED, Text("second block stays"));
+  file = test::InsertSegment(file, 0xED, captioned[0]);
+
+  TJpegHarness h;
+  Load(h, file);
+  ExpectItems(h.IO.Params.IptcInfo, Caption("to be deleted"));
+  h.IO.Params.IptcInfo.ClearIptc();
+  // The save goes by this flag, so the test sets it instead of relying on ClearIptc.
+  h.IO.Params.IptcInfo.UserChanged = true;
+  EXPECT_EQ(App13Payloads(Saved(h)), (TPayloads{kEmptyIptcBlock, Text("second block stays")}));
 }
 
 TEST(JpegMarkers, LargeIptcItemUsesTheExtendedLengthAndOversizeBlocksFailTheSave) {
@@ -142,6 +251,9 @@
   // extended form, with a 4-byte length next.
   EXPECT_EQ(out[1].Payload[29], 0x80);
   EXPECT_EQ(out[1].Payload[30], 0x04);
+  // The 9-byte record header puts the data at 35; 35 + 40000 is odd, so a pad byte follows.
+  ASSERT_EQ(out[1].Payload.size(), 40036u);
+  EXPECT_TRUE(Slice(out[1].Payload, 35, data.size()) == data);
 
   TJpegHarness back;
   back.IO.LoadFromFile(dir.File("a.jpg"));
@@ -152,11 +264,13 @@
 
   // Two such items no longer fit one marker: the save fails and the old file stays.
   h.IO.Params.IptcInfo.AddIptcItem(2, 202, data.size(), data.data());
+  const std::vector<std::uint8_t> before = test::ReadFileBytes(dir.File("a.jpg"));
   // 2 x (40000 + 9) + 26 = 80044 bytes, more than one segment's 65533-byte payload.
   h.IO.SaveToFile(dir.File("a.jpg"));
   EXPECT_TRUE(h.IO.Aborted);
   EXPECT_NE(h.IO.AbortReason.find("IPTC"), std::string::npos);
-  // The failed save must not have replaced the file written earlier, which still holds one item.
+  // The failed save must not have touched the file written earlier, which still holds one item.
+  EXPECT_TRUE(test::ReadFileBytes(dir.File("a.jpg")) == before);
   back.IO.LoadFromFile(dir.File("a.jpg"));
   EXPECT_EQ(back.IO.Params.IptcInfo.Count(), 1);
 }
@@ -169,6 +283,7 @@
     // StreamHeaders puts a frame header starting with "JFIF" and a zero before each JPEG, so two
     // pictures can share one stream.
     h.IO.StreamHeaders = true;
+    AddItems(h.IO.Params.IptcInfo, Caption("width " + std::to_string(width)));
     h.IO.SaveToStreamOfType(s, ftJpeg);
     ASSERT_FALSE(h.IO.Aborted);
   }
@@ -179,6 +294,8 @@
     h.IO.LoadFromStream(s);
     ASSERT_FALSE(h.IO.Aborted) << h.IO.AbortReason;
     EXPECT_EQ(h.Bitmap.Width(), width);
+    // The same harness loads both, so the second caption must replace the first.
+    ExpectItems(h.IO.Params.IptcInfo, Caption("width " + std::to_string(width)));
   }
   // Ending exactly at the stream's end shows that each load consumed its own frame and no more.
   EXPECT_EQ(s.Position(), s.Size());
